When a streaming test fails, its report rarely shows what went wrong. A part of a command that never finishes is reported without its text or its table row. Wrong pieces in the table, after a failing exit status or from a command that cannot start are not shown as readable text. The large-output test gives only a character count. Please make these failures explain themselves: name the row and the stuck part, show the pieces legibly, say where two lists first differ, and include any standard error from the large run. What the tests accept must stay the same.

These tests compare lists of QString pieces, and the interesting differences are small: a missing line feed, a lost character, an invisible byte order mark. The checks are sound, but their failure reports are poor. GoogleTest has no text form for a QString that I know of, so it probably treats one as a container and prints every QChar as a two-byte object. Somebody who reads such a report has to decode bytes by hand before the problem can even be named.

The second gap is in the loop that waits for each part's marker file. It checks `EXPECT_TRUE(appears(name))` and adds no message, so a failure says that `appears(name)` was false and nothing more. The value of `name` is missing, and so are the part's number and its command. The row's name does not help either, because `<< row.name` belongs to the `EXPECT_EQ` outside `piecesOf` and says nothing about a check that fails inside it.

For the row, I use `SCOPED_TRACE(row.name)` at the top of the loop body. It adds the name to any assertion that fails while `piecesOf` runs, and also to the comparison after it. Passing the name into `piecesOf` as a parameter would work too, but the helper would then carry an argument that only messages use. With the trace in place, the trailing `<< row.name` is redundant and its place can go to a description of the pieces. The trace does not label an exception that leaves the test body, because it is gone once the scope unwinds.

The marker check itself then reports which part is stuck, counted from 1, how many parts there are, and the command text. I print the command with `qPrintable`, as the fixture already does for commands, and not in the escaped form used for pieces. These commands contain backslashes such as `\342\202`, and escaping would double each of them, so the text could no longer be pasted into a shell. I word the message as "not seen to finish" because a shell that never started misses the marker in the same way. The loop still goes on after a miss, since the command needs its "read" marker to move on to the next part.

For the pieces I want quoted text with line feeds and invisible characters escaped, and `QDebug::toString` gives exactly that for a QStringList. The alternative is a `PrintTo` overload for QString, which would improve every assertion at once. However, QString lives in the global namespace, so the overload would have to be there as well to be found. Defining it in one test source would mean that the same GoogleTest template behaves differently between sources of one program, which breaks the one-definition rule. A small function in the anonymous namespace, used only in messages, avoids that.

Showing two lists is still not ideal when they are long or nearly equal, so a second helper renders both and gives the index of the first difference. It counts equal pieces from the front and stops at the end of the shorter list. If one list is a prefix of the other, the index is therefore the first one that the shorter list lacks. An empty list needs no special handling: the count stays at 0.

The byte order mark row shows the benefit. It expects the single piece `\uFEFFx`. Suppose the mark were swallowed and the piece were just `x`. Today the report names the row and leaves the two values to GoogleTest's own printer. With the helpers it says that `QList("x")` was found and `QList("\uFEFFx")` was expected, and that they differ from index 0. Printing the strings unescaped would be misleading here, because the two would look the same in most terminals.

The large-output test needs a different treatment, because rendering 50 MiB of `x` would bury the report. Suppose the shell could not find `tr`: the count would be 0, and today the report says only that 0 is not 52428800. I keep the pieces in a list, collect those that begin with `[ERR] `, and print the number of pieces along with the collected ones. The shell's complaint then appears beside the count, and output that was never produced can be told apart from output that was lost. The sum is computed as before, over every piece.

In the test for commands that cannot start, `ASSERT_EQ(noFolder.size(), 1)` reports only a size, and the `startsWith` check reports only false. Both get the rendered list, so an unexpected launch sentence can be read directly. The missing-shell comparison and the `exit 3` comparison need their result in a variable, because the message has to describe the same run that was compared.

No expected value changes, and no check is dropped. GoogleTest evaluates the streamed message only when an assertion fails, so the rendering costs nothing in a passing run. I see no need for a separate test of the helpers, since they feed messages only. Making one expectation wrong locally is enough to look at the wording. The new code needs `QDebug` and `string`, and I include both directly instead of relying on other headers to bring them in.

@@ -7,9 +7,29 @@
  */
 #include "ShellFixture.h"
 
+#include <QDebug>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// `pieces` for a failure message: in quotes, with line feeds and invisible characters escaped.
+std::string shown(const QStringList& pieces)
+{
+    return QDebug::toString(pieces).toStdString();
+}
+
+/// Both lists and the index from which they differ, for a failure message.
+std::string difference(const QStringList& found, const QStringList& expected)
+{
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    return "found " + shown(found) + ", expected " + shown(expected) + "; they differ from index "
+        + std::to_string(same);
+}
 
 class ShellStreamingTest : public ShellFixture {
 public:
@@ -33,7 +53,8 @@
         const OutputSequence output = shell.runStreaming(command);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString name = run + QString::number(i);
-            EXPECT_TRUE(appears(name));
+            EXPECT_TRUE(appears(name)) << "part " << i + 1 << " of " << parts.size()
+                                       << " was not seen to finish: " << qPrintable(parts[i]);
             // What was printed before lies in the pipe: the next turns read it.
             turnUntil([turns = 0]() mutable { return ++turns > 3; });
             // Creating "NAME read" lets the command go on to its next part.
@@ -71,11 +92,16 @@
         {"half a character at the end", {u"printf '\\342\\202'"_s}, {}},
         {"a byte order mark stays", {u"printf '\\357\\273\\277x'"_s}, {u"\uFEFFx"_s}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(piecesOf(row.parts), row.pieces) << row.name;
+    for (const Row& row : rows) {
+        // Names the row for the checks inside piecesOf too.
+        SCOPED_TRACE(row.name);
+        const QStringList found = piecesOf(row.parts);
+        EXPECT_EQ(found, row.pieces) << difference(found, row.pieces);
+    }
     // A failing status does not raise here; the sequence just ends.
-    EXPECT_EQ(pieces(shell.runStreaming(u"print out; exit 3"_s)), QStringList(u"out\n"_s))
-        << "a failure just ends";
+    const QStringList found = pieces(shell.runStreaming(u"print out; exit 3"_s));
+    const QStringList expected(u"out\n"_s);
+    EXPECT_EQ(found, expected) << "a failure just ends; " << difference(found, expected);
 }
 
 // The first piece must arrive while the command is still running. Writing "seen" makes it exit
@@ -98,10 +124,17 @@
     const OutputSequence output =
         shell.runStreaming(u"head -c 52428800 /dev/zero | tr '\\0' x; "_s + touch(u"done"_s));
     ASSERT_TRUE(appears(u"done"_s)) << "nobody has to read";
+    const QStringList found = pieces(output);
     qsizetype size = 0;
-    for (const QString& piece : pieces(output))
+    // Tells output that was never made from output that was lost.
+    QStringList errors;
+    for (const QString& piece : found) {
         size += piece.count(u'x');
-    EXPECT_EQ(size, 52428800);
+        if (piece.startsWith("[ERR] "_L1))
+            errors += piece;
+    }
+    EXPECT_EQ(size, 52428800) << "number of pieces: " << found.size()
+                              << "; from standard error: " << shown(errors);
 }
 
 // A sequence that is dropped at once, and one dropped with a next() still pending, must both let
@@ -132,13 +165,15 @@
 TEST_F(ShellStreamingTest, WhatCannotStartIsOnePiece)
 {
     const QStringList noFolder = pieces(shell.runStreaming(u"pwd"_s, scratch.path(u"no"_s)));
-    ASSERT_EQ(noFolder.size(), 1);
-    EXPECT_TRUE(noFolder[0].startsWith("Failed to launch command: Could not start"_L1));
+    ASSERT_EQ(noFolder.size(), 1) << shown(noFolder);
+    EXPECT_TRUE(noFolder[0].startsWith("Failed to launch command: Could not start"_L1))
+        << shown(noFolder);
 
     QFile::remove(zsh());
-    EXPECT_EQ(pieces(shell.runStreaming(u"true"_s)),
-        QStringList(u"Failed to launch command: Could not start “/bin/zsh”: "
-                    u"No such file or directory."_s));
+    const QStringList noShell = pieces(shell.runStreaming(u"true"_s));
+    const QStringList expected(u"Failed to launch command: Could not start “/bin/zsh”: "
+                               u"No such file or directory."_s);
+    EXPECT_EQ(noShell, expected) << difference(noShell, expected);
 }
 
 } // namespace
